The parental gate tests promise that a judgement blocks every choice for 2 seconds, but they do not prove it. After a wrong answer, only two of the five choices are clicked again, and a block that ended too early would pass. After a right answer, no wrong choice is tried. The tests should fail if any choice is judged during either judgement, or if the wrong-answer block ends well before its 2 seconds.

The wrong-answer test claims more than it checks. It waits 0.5 s into the judgement, clicks `errada` and `certa`, looks at two backgrounds, then waits another 1.6 s and expects `ParentalClick::ClickBlock` to be clear. Between the 0.5 s clicks and the end of that wait nothing looks at the block, so its length is bounded only from above. The three choices that are neither `errada` nor `certa` are not clicked during the judgement at all.

Take `certa` at 2 and `errada` at 3, with a block that ends after 1 s instead of 2 s. Under the present lines, the clicks on 3 and 2 at 0.5 s are ignored, the block clears at 1 s, and the check at about 2.1 s finds it clear, so the test passes. Under the new lines all five positions are clicked from 0.5 s on, and `ClickBlock` is read again after a further 1.2 s. A block that ended at 1 s is already clear there, so `EXPECT_TRUE` fails. The same point checks that position 3 is still `vermelho`, that the other four are `cinza`, and that the product is still hidden.

The right-answer test has the matching gap. It waits 1.9 s and then repeats only the right choice, so a wrong choice judged during a successful judgement goes unnoticed. That case matters because a wrong answer leads to a new problem, which would conflict with the page that is about to open. With `certa` at 2, positions 0, 1, 3 and 4 are now clicked after 1 s. Position 2 must stay `verde` and the rest `cinza`. The existing check that nothing has opened yet follows, and the repeated right answer still comes after it.

The waits need care, because each `ClicarOpcao` also steps a frame. In the wrong-answer test, 0.5 s and 1.2 s leave 0.3 s of room for those frames before the 2 s mark. The final 0.4 s then brings the waits to 2.1 s, the same sum as before. If ignored clicks restarted the wait, the block would last until at least 2.5 s, so the last check still catches that. In the right-answer test, 1 s and 0.8 s replace the single 1.9 s, which makes up for the four extra clicks. The 0.3 s wait after the repeated right answer still carries the run past the judgement. I assume the fixed step is a usual frame length, probably a sixtieth of a second, and these margins also hold for a somewhat longer one.

I could compare against `ParentalControl::segundosJulgamento` instead of using literal times, but then a changed constant would move the expectation along with it. Literal seconds pin the 2 s that the test names promise, and they match how the surrounding waits are written. I keep the existing checks on `certa` and `fundoResposta` directly after the clicks, so a click that is wrongly judged is still reported at that moment and not only later.

@@ -206,16 +206,26 @@
     EXPECT_EQ(portao.fundos[static_cast<std::size_t>(errada)]->color, ParentalControl::vermelho);
     EXPECT_EQ(portao.fundoResposta->color, ParentalControl::cinza);
     EXPECT_FALSE(portao.resposta->GetGameObject().ActiveSelf());
-    // During the judgement neither the same nor another choice (not even the right one) is judged.
+    // During the judgement no choice is judged, neither the one already picked nor any other (not
+    // even the right one).
     game->AdvanceSeconds(0.5);
-    ClicarOpcao(errada);
-    ClicarOpcao(certa);
+    for (int c = 0; c < 5; ++c)
+        ClicarOpcao(c);
     EXPECT_EQ(portao.fundos[static_cast<std::size_t>(certa)]->color, ParentalControl::cinza);
     EXPECT_EQ(portao.fundoResposta->color, ParentalControl::cinza);
-
-    // With the 0.5 s above this passes the 2 s judgement. It would still be blocked here if the
+    // Still short of 2 s, with room for the frames the clicks took: the block holds and the picked
+    // choice is the only one coloured.
+    game->AdvanceSeconds(1.2);
+    EXPECT_TRUE(ParentalClick::ClickBlock);
+    EXPECT_FALSE(portao.resposta->GetGameObject().ActiveSelf());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(portao.fundos[static_cast<std::size_t>(c)]->color,
+                  c == errada ? ParentalControl::vermelho : ParentalControl::cinza)
+            << c;
+
+    // With the 1.7 s above this passes the 2 s judgement. It would still be blocked here if the
     // ignored clicks had restarted the wait.
-    game->AdvanceSeconds(1.6);
+    game->AdvanceSeconds(0.4);
     EXPECT_FALSE(ParentalClick::ClickBlock);
     for (const auto& fundo : portao.fundos)
         EXPECT_EQ(fundo->color, ParentalControl::cinza);
@@ -253,8 +263,18 @@
     EXPECT_EQ(Texto(portao.resposta), std::to_string(portao.A() * portao.B()));
     EXPECT_EQ(portao.fundoResposta->color, ParentalControl::verde);
     EXPECT_EQ(portao.fundos[static_cast<std::size_t>(certa)]->color, ParentalControl::verde);
-    // Just short of the 2 s judgement, so the page must not be open yet.
-    game->AdvanceSeconds(1.9);
+    // Wrong choices clicked during the judgement are not judged: none turns red and the right one
+    // stays green.
+    game->AdvanceSeconds(1);
+    for (int c = 0; c < 5; ++c)
+        if (c != certa)
+            ClicarOpcao(c);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(portao.fundos[static_cast<std::size_t>(c)]->color,
+                  c == certa ? ParentalControl::verde : ParentalControl::cinza)
+            << c;
+    // Just short of the 2 s judgement, counting the clicks' frames, so the page must not be open yet.
+    game->AdvanceSeconds(0.8);
     EXPECT_TRUE(abertos.empty());
     // A second right answer inside the judgement must not queue a second opening; the count after
     // the last wait proves it.
